--prior-k's weights must be typed out one per k, so a prior that is flat over long stretches of a large kmax is tedious and easy to miscount. Let a list entry be written WEIGHT*TIMES to stand for that many equal weights, still within the 4096 limit.

PriorSpecRead takes one weight per comma-separated piece: ReadDecimal must consume the whole piece, and the count rises by one. The list can hold up to 4096 weights, and PriorSpecFits wants exactly kmax of them, so a prior that is constant over a long range needs the same number typed again and again. There is no shorthand today: for "1*3,0.5*2", ReadDecimal stops at the star in "1*3", ptr differs from end, and the user gets kPriorUsage.

I expand the repetition while reading, so the spec ends up holding plain weights and a plain count. That same input then gives 1, 1, 1, 0.5, 0.5 with a count of 5, exactly as if it were written in full. PriorSpecFits and PriorOfK therefore need no knowledge of the notation, and PriorSpec keeps its layout. I prefer the star to an x, because "0x10" would look like a hexadecimal number. The cost is that some shells want the argument quoted.

The limit needs care, because one piece can now add many weights. The room left has to be compared with TIMES before anything is written: "1*4000,2*97" asks for 4097 weights with room for only 96 after the first piece, so it must give the 4096 message. A full list followed by another piece, even a malformed one, gives that message today, and I keep that order. TIMES must be a whole number of at least 1, so "1*0", "1*", "*3" and "1*2.5" all get kPriorUsage. So does a TIMES too large for int32_t, which std::from_chars reports as an error.

Lists without a star read as before, and I leave the wording of both messages alone, since tests probably compare it. The header's comment on PriorSpecRead does not mention the shorthand and should follow separately. Tests should pin the expansion of a mixed list, "1*4096" accepted and "1*4097" refused with the limit message, the malformed forms above, and "1,,2" still failing on its empty piece.

@@ -2,6 +2,8 @@
 // and the chains' agreement on k.
 #include "models/kevidence.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,17 @@
   return ec == std::errc() && ptr == end && std::isfinite(*value);
 }
 
+// One piece of the list of weights, the whole of [text, end): WEIGHT, at least 0, or WEIGHT*TIMES,
+// that weight for TIMES counts in a row, TIMES a whole number of at least 1.
+bool ReadWeight(const char* text, const char* end, double* weight, int32_t* times) {
+  const char* star = std::find(text, end, '*');
+  if (!ReadDecimal(text, star, weight) || *weight < 0) return false;
+  *times = 1;
+  if (star == end) return true;
+  const auto [ptr, ec] = std::from_chars(star + 1, end, *times);
+  return ec == std::errc() && ptr == end && *times >= 1;
+}
+
 const char kPriorUsage[] =
     "--prior-k takes uniform, poisson:LAMBDA with LAMBDA above 0, or weights P1,...,Pkmax of at least 0";
 
@@ -44,19 +57,22 @@
     return nullptr;
   }
   spec->kind = PriorKind::Weights;
-  // Each pass reads one weight up to the next comma or the end. For example, "1,,2" and "1," fail
-  // on their empty piece, and "0.5,1,0" ends with count 3.
-  for (const char* at = text;; ++spec->count) {
+  // Each pass reads one piece up to the next comma or the end. For example, "1,,2" and "1," fail
+  // on their empty piece, and "0.5,1,0" and "0.5,1*2" both end with count 3.
+  for (const char* at = text;;) {
     const char* comma = std::strchr(at, ',');
     const char* stop = comma != nullptr ? comma : end;
     // The limit is checked before the write, so the 4097th weight fails rather than indexing past
     // weight[].
-    if (spec->count == kPriorMaxWeights) return "--prior-k takes at most 4096 weights";
-    if (!ReadDecimal(at, stop, &spec->weight[spec->count]) || spec->weight[spec->count] < 0) return kPriorUsage;
-    if (comma == nullptr) {
-      ++spec->count;
-      return nullptr;
-    }
+    double weight = 0;
+    int32_t times = 1;
+    const bool read = ReadWeight(at, stop, &weight, &times);
+    const int32_t room = kPriorMaxWeights - spec->count;
+    if (room == 0 || (read && times > room)) return "--prior-k takes at most 4096 weights";
+    if (!read) return kPriorUsage;
+    std::fill_n(spec->weight + spec->count, times, weight);
+    spec->count += times;
+    if (comma == nullptr) return nullptr;
     at = comma + 1;
   }
 }
